The opening comment of the account status tests says the call sends one GET to the configured path, but the checks hold it to less than that. The successful read expects `isAdmin` false, which is also the struct's default, so losing the flag would go unnoticed. No test configures another path, and the failure tests do not notice a repeated request. Please cover administrator records in different layouts, a different `mePath`, more malformed answers, and a connection closed before any answer. Failing calls that reach the server should be held to one request.

The successful read compares the serialised result with `{"accountId":"acc-alice","isAdmin":false}`. The account id is a real check, because nothing but the answer can supply it. The flag is weaker, because `AccountStatus` initialises `is_admin` to false. A reader that accepts the key but never stores its value would still produce exactly this text.

With a record whose `isAdmin` is true, the same fault becomes visible. Suppose the body is `{"accountId":"a","isAdmin":true}` and the flag is lost on the way. The call then gives `{"accountId":"a","isAdmin":false}`, and a check that expects true fails. So the new successful cases all use true, and the comment beside the existing check says why its false proves little.

Since I need a table for that anyway, I let it vary the layout of the answer too. The record decoder compares keys by name, skips keys that the record does not list, and lets such keys repeat. The cases are therefore the plain object, the two keys in the other order, an unlisted key given twice, white space around and inside the object, and a 201 status. All of them must give the same id and the same flag.

The repeated unlisted key deserves its own case because the failure table already refuses a repeated `isAdmin`. Those two rules are easy to confuse. For `{"x":1,"accountId":"a","x":2,"isAdmin":true}` the call succeeds, while a second `isAdmin` is a decoding error. With only the refusal pinned, someone could tighten the decoder to reject any repeated key and break answers that are valid today.

The opening comment also says that the GET goes to the configured path. The lines around the failure table and the time-out test use `/v1/account/me`, and the shared test world configures that same path by default. A call with this path written into it would satisfy them. I set the account section to `/v2/players/self`, answer only there with a scripted record, and check that the world saw one request, for that path, with GET and the right bearer header.

The failure table has a missing key and an `accountId` of the wrong type, but it leaves out some near misses. I add a null `accountId`, a key that differs only in letter case, the record written as an array, and a 204 status without a body. The array matters most: the decoder accepts that form for records in general, and `AccountStatus` switches it off explicitly. For `["a",true]` the expected text is the usual decoding error under "failed to parse account status".

The 204 case separates the status step from the parse step. The status is within 200 to 299, so the call must not report a refusal, yet an empty text is not one JSON value. The expected result is again the decoding error. Together with the 201 case in the successful table, it shows that an accepted status alone decides nothing about the record.

Next is the number of requests. The account API header states that calls are never retried, but the loop over the failure cases compares only the error text. If someone added a retry on 503, the final text would still be the "503 Service Unavailable" one and the loop would pass. One world serves all the cases, so I clear its recorded requests before each call and expect exactly one afterwards. A retry then gives two and fails under the name of its case.

A connection closed before the answer's head is where a retry is most tempting, and the failure table does not contain it. I keep it in a test of its own instead of adding a row. The loop shares one client, which keeps idle connections, and libcurl may resend a request by itself when a reused connection turns out to be dead. With a fresh world the first connection is new, so a count of one is a fair expectation. The text is the same "failed to reach" text with "error sending request" that the time-out before the head gives.

The time-out test makes two calls, one with a delayed head and one with a stalled body. It compares both texts, but a retry after each time-out would change neither. I add one count at the end: two calls, two requests. This relies on the world recording a request when it arrives and not after its scripted wait, which is probably so, given that it also records for answers that are never finished.

I considered setting an account of the fake backend to administrator instead of scripting the answers. That would cover the flag, but not the layouts, since the backend writes its record in one form. Scripted answers through `w.world.answer` are already how the failure cases work, so the new successful cases follow the same pattern. I also leave out a check for a body beyond the size bound, because its exact handling in this call still has to be confirmed and it is not needed here.

Only the tests change, and none of the existing expectations is loosened. The comment above the failure table needs to mention the new decoding cases, and the opening comment should say that failures which reach the server are counted. What the tests should pin down in the end is simple: a complete record is read with its real flag, an incomplete or misshapen one fails with the parse text, and one call means one request to the path that the configuration names.

@@ -3,7 +3,8 @@
  * backend.account section, sends one GET to the configured path with the token as a bearer header,
  * and keeps only accountId and isAdmin. Every failure becomes one text whose prefix names the
  * step: reaching the server, the status, or parsing the body. The time-out test shortens the
- * transfer bound so that a stalled answer ends the call.
+ * transfer bound so that a stalled answer ends the call. Failures that reach the server also count
+ * the requests, since a call is never retried.
  */
 #include "account/account_status.hpp"
 
@@ -35,12 +36,49 @@
   w.config.backend.api_base_url += "///";
   auto alice = account::get_account_status(w.client, w.config, kAliceToken);
   ASSERT_TRUE(alice.has_value()) << alice.error();
-  // The world's record has a third key, which is dropped.
+  // The world's record has a third key, which is dropped. The false flag is also the member's
+  // default, so the next test reads records where it is true.
   EXPECT_EQ(account::account_status_to_json(*alice).dump(), R"({"accountId":"acc-alice","isAdmin":false})");
   auto seen = w.asked("/v1/account/me");
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].method, "GET");
   EXPECT_EQ(seen[0].header("Authorization"), std::string("Bearer ") + kAliceToken);
+}
+
+TEST(AccountStatus, ReadsAnAdministratorHoweverTheObjectIsLaidOut) {
+  AccountWorld w;
+  struct Case {
+    std::string name;
+    json answer;
+  };
+  // Unlike a listed key, a key the record does not list may be given twice.
+  const Case cases[] = {
+      {"plain", {{"body", R"({"accountId":"a","isAdmin":true})"}}},
+      {"other order", {{"body", R"({"isAdmin":true,"accountId":"a"})"}}},
+      {"unlisted key given twice", {{"body", R"({"x":1,"accountId":"a","x":2,"isAdmin":true})"}}},
+      {"white space", {{"body", R"(  { "accountId" : "a", "isAdmin" : true }  )"}}},
+      {"status 201", {{"status", 201}, {"body", R"({"accountId":"a","isAdmin":true})"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    w.world.answer("/v1/account/me", c.answer);
+    auto result = account::get_account_status(w.client, w.config, kBobToken);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(account::account_status_to_json(*result).dump(), R"({"accountId":"a","isAdmin":true})");
+  }
+}
+
+TEST(AccountStatus, AsksThePathTheSectionNames) {
+  AccountWorld w;
+  w.config.backend.account = shell::AccountConfig{"/v2/players/self"};
+  w.world.answer("/v2/players/self", {{"body", R"({"accountId":"a","isAdmin":true})"}});
+  auto result = account::get_account_status(w.client, w.config, kBobToken);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  auto seen = w.world.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].path, "/v2/players/self");
+  EXPECT_EQ(seen[0].method, "GET");
+  EXPECT_EQ(seen[0].header("Authorization"), std::string("Bearer ") + kBobToken);
 }
 
 TEST(AccountStatus, FailsWithTextsThatNameTheStep) {
@@ -52,7 +90,8 @@
     std::string error;
   };
   // A refused status wins over a valid body, as in the 401 case. A repeated key or text after the
-  // record fails decoding, while a body cut after 4 bytes fails reading instead.
+  // record fails decoding, and so do a null, a key in another letter case, the record as an array
+  // and an accepted status without a body. A body cut after 4 bytes fails reading instead.
   const Case cases[] = {
       {"refused",
        {{"status", 401}, {"json", {{"accountId", "a"}, {"isAdmin", true}}}},
@@ -71,6 +110,18 @@
       {"wrong type",
        {{"json", {{"accountId", 1}, {"isAdmin", true}}}},
        "failed to parse account status: error decoding response body for url (" + url + ")"},
+      {"null value",
+       {{"body", R"({"accountId":null,"isAdmin":true})"}},
+       "failed to parse account status: error decoding response body for url (" + url + ")"},
+      {"key in another letter case",
+       {{"body", R"({"accountid":"a","isAdmin":true})"}},
+       "failed to parse account status: error decoding response body for url (" + url + ")"},
+      {"record as an array",
+       {{"body", R"(["a",true])"}},
+       "failed to parse account status: error decoding response body for url (" + url + ")"},
+      {"accepted without a body",
+       {{"status", 204}},
+       "failed to parse account status: error decoding response body for url (" + url + ")"},
       {"repeated key",
        {{"body", R"({"accountId":"a","isAdmin":true,"isAdmin":false})"}},
        "failed to parse account status: error decoding response body for url (" + url + ")"},
@@ -85,10 +136,23 @@
     SCOPED_TRACE(c.name);
     // Each answer replaces the previous one for the path, so one world serves every case.
     w.world.answer("/v1/account/me", c.answer);
+    w.world.clear_requests();
     auto result = account::get_account_status(w.client, w.config, kBobToken);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), c.error);
+    EXPECT_EQ(w.world.requests().size(), 1u);
   }
+}
+
+TEST(AccountStatus, AConnectionClosedBeforeTheAnswerIsNotTriedAgain) {
+  // A world of its own: the client has no idle connection yet, so the request goes out on a new one.
+  AccountWorld w;
+  const std::string url = w.world.url("/v1/account/me");
+  w.world.answer("/v1/account/me", {{"closeBeforeHead", true}});
+  auto result = account::get_account_status(w.client, w.config, kBobToken);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), "failed to reach " + url + ": error sending request for url (" + url + ")");
+  EXPECT_EQ(w.world.requests().size(), 1u);
 }
 
 TEST(AccountStatus, AnAnswerThatNeverComesEndsAtTheBound) {
@@ -108,6 +172,8 @@
   auto in_body = account::get_account_status(w.client, w.config, kBobToken, w.timeouts);
   ASSERT_FALSE(in_body.has_value());
   EXPECT_EQ(in_body.error(), "failed to parse account status: request or response body error for url (" + url + ")");
+  // Two calls, two requests: neither time-out is followed by another attempt.
+  EXPECT_EQ(w.world.requests().size(), 2u);
 }
 
 }  // namespace
